The redirection tests lean heavily on output. The cases for quoted names, for joining to the current directory, for operators inside quotes and for overlong names all use `>`, and the background cases contain no redirection. A fault that affects only `<` could therefore pass these cases unnoticed, and a command would read the wrong file or none at all. Please extend the tests so that input redirection is held to the same documented rules, including where an unquoted input name ends and an input name that follows an append. The existing checks should stay, and the parser's behaviour should not change.

`RedirectSpec` carries `inputPath` and `outputPath` side by side, and the comment on `ParseRedirections` states its rules for targets in general: an unquoted target runs to the end or to the next `|`, `<`, `>` or `&`, and a relative target is joined to the current directory. The checks at the places I want to extend look at one half of that promise. The quoted case compares `outputPath` with `\out b`, the unquoted case parses `a > out b`, and the length case ends with `outputPath.empty()`. None of these says anything about `<`.

The gap matters because the two operators can go wrong independently. The parser probably shares most of its target handling between them, but a test should not rely on that. If the input branch skipped the join, or cut a name at its first blank, these cases would still pass. The user would then see a command reading from a different file than the one typed.

The current-directory case shows this best. It sets `CUR DIR` to `\Temp` and parses `a > out b`, which must give `\Temp\out b` and the argument text `a`. For `a < in b` in the same directory, the present lines ask nothing, so a result of `\in b` would go unnoticed. With the new checks, `inputPath` has to be `\Temp\in b` and the argument text has to be `a`. I also parse `\in.txt` there, because only a current directory other than the root clearly shows that an absolute input name is left alone. It must stay `\in.txt` and not become `\Temp\in.txt`.

I considered a parameterised test that runs each case once per operator. It would avoid some repetition, but the two operators fill different fields and only output has `append`, so the shared body would need to select members and make exceptions. Plain checks beside their output counterparts fit how these tests are written, and a failure then names the field directly. I therefore put the input checks into the tests whose rule they share, and I add one separate test for the end of an unquoted input name, since that rule has its own subject.

That separate test uses `a <in.txt|b` and `a <in.txt&b`. In both, the name must stop at the operator, so `inputPath` is `\in.txt`, and the operator stays in the text, which gives `a |b` and `a &b`. I write no blank before the operator on purpose. With a blank there, the expected text would depend on whether that blank belongs to the target or to the remaining text, and I do not want to pin down a detail that the header only touches on. The `&` in the second input is not at the end, so `background` must be false.

The final `&` needs its own check. The present case parses `a b &   ` and expects `background` with the text `a b`, but no target stands before the ampersand. For `a b < in.txt &`, the name must end before the `&`, the blank before it must not become part of the path, and `background` must still be set. A parser that let the name run to the very end of the line would fail all of this at once.

For quoting there are two sides. A quoted input name ends at its closing quote, so `a < "in b" c` should give `\in b` and leave `a  c` with two blanks, for the reason the neighbouring comment already gives. The same check confirms that `outputPath` stays empty and `append` stays false. In the other direction, a `<` inside quotes is ordinary text. The present lines show this for `>` in an unclosed quote, and I ask the same for `<`, once with closed quotes and once without.

Order deserves one check as well. In `x >>\b.txt <in.txt` the input operator comes last, while `append` is documented as describing the last output redirection. The later `<` must therefore leave `append` true and `outputPath` at `\b.txt`, and it must still fill `inputPath`. The nearby `>>a >b` check covers only a later output operator, so this is a different way for the flag to be lost.

For length, I place the input checks at the end of the overlong case, where `CUR DIR` is already a 200-character name behind a backslash. A relative input name of 100 characters then joins to 302 and must be refused, just like the output one. An absolute name made of a backslash and 258 characters is exactly 259 units long, which equals `kMaxRedirectTarget`, and it must be kept despite the long directory. A 260-character name must be refused while its text is still removed, which leaves `a`.

Only tests change, so nothing that includes `launch/redirection.h` is affected. The expectations come from the documented contract and from what the same tests already demand of output. They still have to be checked against `ParseRedirections` itself. I leave out repeated input operators and operators without a name, because the header does not settle what they should give, and a test should not turn an accident into a rule.

@@ -34,6 +34,14 @@
   EXPECT_EQ(Utf8(redirect.outputPath), "\\out b");
   EXPECT_EQ(Utf8(redirect.argumentText), "a  b");
   EXPECT_FALSE(redirect.append);
+  EXPECT_TRUE(redirect.inputPath.empty());
+  // A quoted input target ends at its closing quote in the same way, and the output fields stay
+  // unset.
+  const RedirectSpec input = Parse("a < \"in b\" c");
+  EXPECT_EQ(Utf8(input.inputPath), "\\in b");
+  EXPECT_EQ(Utf8(input.argumentText), "a  c");
+  EXPECT_TRUE(input.outputPath.empty());
+  EXPECT_FALSE(input.append);
 }
 
 TEST_F(RedirectionTest, UnquotedTargetRunsToTheEnd) {
@@ -43,6 +51,24 @@
   const RedirectSpec redirect = Parse("a > out b");
   EXPECT_EQ(Utf8(redirect.outputPath), "\\Temp\\out b");
   EXPECT_EQ(Utf8(redirect.argumentText), "a");
+  // An input target keeps its blanks too and is joined to the same directory.
+  const RedirectSpec input = Parse("a < in b");
+  EXPECT_EQ(Utf8(input.inputPath), "\\Temp\\in b");
+  EXPECT_EQ(Utf8(input.argumentText), "a");
+  // A target with a leading backslash is absolute, so the current directory is not put before it.
+  EXPECT_EQ(Utf8(Parse("a < \\in.txt").inputPath), "\\in.txt");
+}
+
+TEST_F(RedirectionTest, InputTargetStopsAtTheNextOperator) {
+  // The | or & that ends the target is not part of the redirection, so it stays in the argument
+  // text.
+  const RedirectSpec piped = Parse("a <in.txt|b");
+  EXPECT_EQ(Utf8(piped.inputPath), "\\in.txt");
+  EXPECT_EQ(Utf8(piped.argumentText), "a |b");
+  const RedirectSpec ampersand = Parse("a <in.txt&b");
+  EXPECT_EQ(Utf8(ampersand.inputPath), "\\in.txt");
+  EXPECT_EQ(Utf8(ampersand.argumentText), "a &b");
+  EXPECT_FALSE(ampersand.background);
 }
 
 TEST_F(RedirectionTest, InputAppendAndTheLastOutputWins) {
@@ -54,6 +80,12 @@
   // Only the operator of the last output target counts: a later > clears the append that an
   // earlier >> set.
   EXPECT_FALSE(Parse(">>a >b").append);
+  // A later < is no output target, so it leaves the output path and the append alone.
+  const RedirectSpec inputLast = Parse("x >>\\b.txt <in.txt");
+  EXPECT_EQ(Utf8(inputLast.inputPath), "\\in.txt");
+  EXPECT_EQ(Utf8(inputLast.outputPath), "\\b.txt");
+  EXPECT_TRUE(inputLast.append);
+  EXPECT_EQ(Utf8(inputLast.argumentText), "x");
 }
 
 TEST_F(RedirectionTest, AmpersandInTheMiddleOrAtTheEnd) {
@@ -63,6 +95,11 @@
   RedirectSpec end = Parse("a b &   ");
   EXPECT_TRUE(end.background);
   EXPECT_EQ(Utf8(end.argumentText), "a b");
+  // An unquoted input target stops before the final &, which still counts as the end of the text.
+  RedirectSpec input = Parse("a b < in.txt &");
+  EXPECT_TRUE(input.background);
+  EXPECT_EQ(Utf8(input.inputPath), "\\in.txt");
+  EXPECT_EQ(Utf8(input.argumentText), "a b");
 }
 
 TEST_F(RedirectionTest, TokensPassUnchanged) {
@@ -71,6 +108,13 @@
   EXPECT_EQ(Utf8(Parse("  \"q  uoted\"   x|y  ").argumentText), "\"q  uoted\" x|y");
   EXPECT_EQ(Utf8(Parse("a \"never closed > x").argumentText), "a \"never closed > x");
   EXPECT_TRUE(Parse("a \"never closed > x").outputPath.empty());
+  // A < inside quotes is plain text as well, whether or not the quotes are closed.
+  const RedirectSpec closed = Parse("a \"x < y\" b");
+  EXPECT_EQ(Utf8(closed.argumentText), "a \"x < y\" b");
+  EXPECT_TRUE(closed.inputPath.empty());
+  const RedirectSpec unclosed = Parse("a \"never closed < x");
+  EXPECT_EQ(Utf8(unclosed.argumentText), "a \"never closed < x");
+  EXPECT_TRUE(unclosed.inputPath.empty());
   EXPECT_EQ(Utf8(Parse("").argumentText), "");
 }
 
@@ -88,6 +132,13 @@
   // The 200-character directory, a backslash and the 100-character name come to 302 characters
   // with the leading backslash, well past the 259 that is still accepted.
   EXPECT_TRUE(Parse("a > " + std::string(100, 'f')).outputPath.empty());
+  // Input targets have the same limits, both once joined and as typed.
+  EXPECT_TRUE(Parse("a < " + std::string(100, 'f')).inputPath.empty());
+  const RedirectSpec input = Parse("a < " + std::string(260, 'n'));
+  EXPECT_TRUE(input.inputPath.empty());
+  EXPECT_EQ(Utf8(input.argumentText), "a");
+  // An absolute name of exactly 259 characters is kept, however long the current directory is.
+  EXPECT_EQ(Parse("a < \\" + std::string(258, 'g')).inputPath.size(), kMaxRedirectTarget);
 }
 
 }  // namespace
